A typed text that a field refuses counts as an unsaved change, but the entry window does not say where it stands. Once the user turns to another page, the tabs look alike, and the question at closing only says that there are unsaved changes. The user has to search the pages for a text that may be lost.

Mark the tab of each page with a refused text, and tell the field and the reason there, for screen readers too. Let F8 and Shift+F8 go to the next and the previous refused text, and mention F8 in the tabs' help. The closing question should list the refused texts.

MakePages builds a plain QTabWidget, adds one PageView per page with the page's title, and explains the tab bar once. After that, no tab ever looks different from the others. The comment just below the tab loop says that typed text not yet taken counts in IsUnsaved, so the window does know that something is outstanding. It does not pass on which page or which field holds it.

This matters most in MayClose. It commits the edits, returns if nothing is unsaved, and otherwise asks "The entry has unsaved changes. Do you want to save them?" with Save, Discard and Cancel. When the only outstanding thing is a refused text, that question misleads, because a refused text is not what a save stores. The user picks Discard without knowing which text goes, or picks Save and probably ends up on the refusing page anyway.

The information already exists in the fields. Each ViewField has Refusal(), which gives one sentence on why the typed text cannot be taken and is empty otherwise, and IsUsable(), which covers its frame as well. The control also raises FieldChanged when a field's value changes, and that includes a typed text that is refused. So I need no new bookkeeping in the session, only a place that reads the fields and shows the result.

I put that place into a small QTabWidget subclass, PageTabs, local to this source file. The class declaration of the editor stays as it is, since the pages member remains a QTabWidget pointer and MakePages still returns a unique_ptr to QTabWidget. The alternative is to spread the work over ShowState and Follow, with connections kept in the editor. Then Reload would have to take care that marks and listeners belong to the right session. With PageTabs, a fresh set of pages brings its own connections and timer, and the old ones end with the old pages.

Lifetime is the point to check here. PageTabs holds a reference to the session's vector of pages and connections to the tabs' events, so it must end before the session does. The editor already needs that order for the PageView objects. Within PageTabs, the connections and the timer are members, so they are destroyed before the base class deletes the child views. No event raised while the views go can reach a half-destroyed object.

FieldChanged may be raised in the middle of a field's act, and several times for one act. I therefore do not read the fields inside the handler. It starts a single-shot timer with no delay, and Mark runs once the act has ended. Mark collects the refused texts, sets or clears the warning icon only where that state differs, and writes the tool tip. The icon means nothing to a screen reader, so Mark also describes the tab bar with the titles of the marked pages, and clears that description when none is left.

The refusal sentence may quote what the user typed, and Qt guesses whether a tool tip is rich text. A typed "<b>" could then change how the tip is rendered. I run the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. ToVisible already turns control characters and direction marks into escapes, as the list of differences does for stored values.

For F8 I need an order and a current position. A refused text gets a pair: the index of its page, and the position of its field in the tab's Fields(), counted from 1. The fields register themselves in tab order, so this matches how the user walks through a page. If the focus is not inside the front page, for example in the name line, the position is 0, which means before all of that page's fields.

Take two refused texts at (0, 3) and (1, 2), with the focus on the first. Today F8 has no shortcut in Make, which only binds the four page-turning sequences. With PageTabs, upper_bound finds (1, 2), the second page comes forward, and its field gets the focus. Pressed again, F8 finds nothing after (1, 2) and wraps to (0, 3). Shift+F8 from (0, 3) finds nothing before it and wraps to (1, 2). With a single refused text, both keys lead to it from anywhere.

GoToRefused commits the edits first, as MayClose does, so a text still being typed is either taken or refused before the list is made. The jump then follows the save path's idea of bringing the page forward and calling TakeFocus, with the field's own SetFocus before it. SetFocus throws on a field that is not usable, which is why only usable fields are collected. The shortcuts look up pages at each press instead of capturing a pointer, because Reload replaces the widget.

In MayClose, the question keeps its exact wording when no text is refused. Otherwise "These typed texts are refused and are not saved:" follows, and then one line per text. With one refused text in the field "Start" of the page "Schedule", today's question is just the two sentences. The new one also carries a line that begins "Schedule, Start:" and ends with the field's reason. The buttons and the preferred answer stay the same.

That list needs the same cap that DifferencesText has, otherwise a badly filled entry could make a very tall box. DifferencesText currently mixes the cap with its own line format, so I move the cap into ListText and the "page, field" wording into PlaceOf, and both callers use them. The result for differences is the same: ten still give a blank line, eight lines and "... and 2 more", and none give an empty string. The one change is that lines beyond the eighth are now formatted before they are dropped, which is negligible next to reading the stored entry.

I also extend the help text of the tab bar with a sentence on F8, because a shortcut that is told nowhere is hardly found. The tool tip of a marked tab names both keys as well. F8 might already be bound by one of the page widgets; probably it is not, but that still has to be checked, since Qt treats two equal shortcuts in one window as ambiguous.

A test should type a refused text on one page, let the event loop run, and expect an icon and a tool tip on that tab alone. After a valid text, both should be gone. With refused texts on two pages, F8 and Shift+F8 should move the front page and the focus in both directions, including the wrap. The closing question should be pinned twice: unchanged for an ordinary change, and with the field's line for a refused text. A list of ten differences should still end in "... and 2 more".

@@ -5,7 +5,8 @@
  * and whether Apply is enabled. Saves go through SaveBy, which turns an OvertakenError into a
  * choice of reload, save as a copy or cancel. Reload swaps in a fresh session with new pages,
  * outlook and buttons. Every way of closing passes MayClose, which asks before unsaved changes are
- * dropped.
+ * dropped and names the refused texts among them. PageTabs, the tab widget of the pages, marks each
+ * page that holds a refused text and leads from one such text to the next.
  */
 #include "host/window/entry_editor.h"
 
@@ -15,10 +16,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "NolSchedCtls/toolkit/x_marlet.h"
 #include "host/entries/entry_differences.h"
@@ -32,6 +40,136 @@
 #include "host/window/typed_line.h"
 
 namespace NolSchedCtls {
+
+namespace {
+
+// Where a field stands, in words: the title of its page, then what the field is called.
+QString PlaceOf(const Page& page, const ViewField& field) {
+    return ToQt(page.title) + u", "_s + TextOf(field).name;
+}
+
+// The lines as the end of a message, set off by a blank line; nothing if there are none.
+QString ListText(const QStringList& lines) {
+    constexpr qsizetype mostTold = 8;
+    QString text;
+    // At most eight lines are told: ten give eight, then "... and 2 more".
+    for (qsizetype i = 0; i < lines.size() && i < mostTold; ++i) text += u"\n"_s + lines[i];
+    if (lines.size() > mostTold) text += u"\n... and %1 more"_s.arg(lines.size() - mostTold);
+    return text.isEmpty() ? text : u"\n"_s + text;
+}
+
+// A text that the user has typed and that its field has refused.
+struct RefusedText {
+    // The index of the page, then the position of the field in its tab, which counts from 1.
+    std::pair<int, int> place;
+    ViewField* field = nullptr;
+    QString line;  // where it stands and why it is refused
+};
+
+// The pages of an entry under their tabs. The tab of a page with a refused text bears a warning sign, and
+// its tool tip tells the field and the reason. Ends before the session whose pages it shows.
+class PageTabs : public QTabWidget {
+  public:
+    explicit PageTabs(const std::vector<Page>& shownA) : shown(shownA) {
+        delay.setSingleShot(true);
+        connect(&delay, &QTimer::timeout, this, [this] { Mark(); });
+        // Tab index equals the page's index in Pages, which PageOf and the marks rely on.
+        for (const Page& page : shown) {
+            addTab(new PageView(*page.tab, this), ToQt(page.title));
+            // A field tells its change in the midst of an act, so the marks follow once the act has
+            // ended.
+            connections.emplace_back(page.tab->FieldChanged.Connect(
+                [this](ViewField& /*field*/, FieldPart /*part*/) { delay.start(0); }));
+        }
+    }
+
+    // Those of usable fields, in the order of the pages and of their fields.
+    std::vector<RefusedText> Refused() const {
+        std::vector<RefusedText> refused;
+        for (int index = 0; index < count(); ++index) {
+            const Page& page = shown[static_cast<std::size_t>(index)];
+            int position = 0;
+            for (ViewField* const field : page.tab->Fields()) {
+                ++position;
+                if (!field->IsUsable() || field->Refusal().empty()) continue;
+                refused.push_back({{index, position},
+                                   field,
+                                   u"%1: %2"_s.arg(PlaceOf(page, *field), ToVisible(field->Refusal()))});
+            }
+        }
+        return refused;
+    }
+
+    // To the next refused text after the focus, or with a negative step to the one before it. Goes on
+    // at the other end after the last; does nothing if no text is refused.
+    void GoToRefused(int step) {
+        // What is being typed is taken or refused first, so that it counts, too.
+        CommitEdits(*this);
+        const std::vector<RefusedText> refused = Refused();
+        if (refused.empty()) return;
+        const std::pair<int, int> here = FocusPlace();
+        if (step > 0) {
+            const auto after = std::ranges::upper_bound(refused, here, {}, &RefusedText::place);
+            GoTo(after == refused.end() ? refused.front() : *after);
+        } else {
+            const auto from = std::ranges::lower_bound(refused, here, {}, &RefusedText::place);
+            GoTo(from == refused.begin() ? refused.back() : *(from - 1));
+        }
+    }
+
+  private:
+    // The place of the field that has the focus; position 0, before all fields of the front page, if the
+    // focus is elsewhere.
+    std::pair<int, int> FocusPlace() const {
+        const int front = currentIndex();
+        const QWidget* const focused = window()->focusWidget();
+        if (focused == nullptr || !currentWidget()->isAncestorOf(focused)) return {front, 0};
+        const PaviseTab& tab = *shown[static_cast<std::size_t>(front)].tab;
+        const auto& fields = tab.Fields();
+        const auto found = std::find(fields.begin(), fields.end(), tab.FocusedField());
+        return {front, found == fields.end() ? 0 : static_cast<int>(found - fields.begin()) + 1};
+    }
+
+    // The field is usable, as Refused gives no other, so it can take the focus.
+    void GoTo(const RefusedText& text) {
+        setCurrentIndex(text.place.first);
+        text.field->SetFocus();
+        static_cast<PageView*>(currentWidget())->TakeFocus();
+    }
+
+    void Mark() {
+        std::vector<QStringList> lines(shown.size());
+        for (const RefusedText& text : Refused())
+            lines[static_cast<std::size_t>(text.place.first)] += text.line;
+        QStringList marked;
+        for (int index = 0; index < count(); ++index) {
+            QStringList& own = lines[static_cast<std::size_t>(index)];
+            const bool isMarked = !own.isEmpty();
+            // Set only when different, since an icon lays out the whole tab bar anew.
+            if (tabIcon(index).isNull() == isMarked)
+                setTabIcon(index, isMarked ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+            if (!isMarked) {
+                setTabToolTip(index, {});
+                continue;
+            }
+            marked += tabText(index);
+            own += u"F8 goes to the next refused text, Shift+F8 to the one before."_s;
+            // Escaped, because a reason may quote what was typed, which Qt could take for rich text.
+            setTabToolTip(index, Qt::convertFromPlainText(own.join(u"\n"_s), Qt::WhiteSpaceNormal));
+        }
+        // A screen reader does not tell the icons.
+        Describe(*tabBar(), marked.isEmpty() ? QString() : u"Refused texts on: "_s + marked.join(u", "_s));
+    }
+
+    const std::vector<Page>& shown;
+    QTimer delay;
+    std::vector<ScopedConnection> connections;
+};
+
+// The editor's pages as what they are: MakePages makes no others.
+PageTabs& TabsOf(QTabWidget& pages) { return static_cast<PageTabs&>(pages); }
+
+}  // namespace
 
 EntryEditor::EntryEditor(std::unique_ptr<EntrySession> sessionA, Dialogs dialogsA)
     : session(std::move(sessionA)), dialogs(std::move(dialogsA)) {
@@ -64,6 +202,11 @@
             pages->setCurrentIndex((pages->currentIndex() + by + pages->count()) % pages->count());
         };
         new QShortcut(QKeySequence(keys), this, this, turn);
+    }
+    for (const auto& [keys, step] : {std::pair{u"F8"_s, 1}, std::pair{u"Shift+F8"_s, -1}}) {
+        // The pages are looked up at each press, since Reload puts others in their place.
+        const auto go = [this, by = step] { TabsOf(*pages).GoToRefused(by); };
+        new QShortcut(QKeySequence(keys), this, this, go);
     }
     // Follow comes last, so every child that takes the Tab focus already exists when the filter is
     // installed.
@@ -110,10 +253,9 @@
 }
 
 std::unique_ptr<QTabWidget> EntryEditor::MakePages(EntrySession& of) {
-    auto made = std::make_unique<QTabWidget>();
-    Explain(*made->tabBar(), u"Pages"_s, u"The pages of the entry; the arrow keys turn them."_s);
-    // Tab index equals the page's index in Pages, which PageOf relies on.
-    for (const Page& page : of.Pages()) made->addTab(new PageView(*page.tab, made.get()), ToQt(page.title));
+    auto made = std::make_unique<PageTabs>(of.Pages());
+    Explain(*made->tabBar(), u"Pages"_s,
+            u"The pages of the entry; the arrow keys turn them. F8 goes to the next refused text."_s);
     for (const auto* const line : made->findChildren<TypedLine*>()) {
         // Typed text not yet taken counts in IsUnsaved, so the state is refreshed on each edit and
         // when a line shows the field anew.
@@ -190,7 +332,7 @@
 
 PageView& EntryEditor::PageOf(const Page& page) const {
     // The index is the page's offset in the session's Pages, so the page must be an element of
-    // that vector, in the same order as the tabs from MakePages.
+    // that vector, in the same order as the tabs that PageTabs makes.
     return *static_cast<PageView*>(pages->widget(static_cast<int>(&page - session->Pages().data())));
 }
 
@@ -223,19 +365,12 @@
 }
 
 QString EntryEditor::DifferencesText() const {
-    constexpr std::size_t mostTold = 8;
-    const auto differences = DifferencesFromStored(*session);
-    QString text;
-    // At most eight differences are named: ten give eight lines, then "... and 2 more".
-    for (std::size_t i = 0; i < differences.size() && i < mostTold; ++i) {
-        const auto& [page, field, own, shown, stored] = differences[i];
-        const QString place =
-            own != nullptr ? QString::fromUtf8(own) : ToQt(page->title) + u", "_s + TextOf(*field).name;
-        text += u"\n%1: \"%2\" is stored, \"%3\" is here"_s.arg(place, ToVisible(stored), ToVisible(shown));
-    }
-    if (differences.size() > mostTold) text += u"\n... and %1 more"_s.arg(differences.size() - mostTold);
-    // A leading blank line separates the list from the message text when there is a list.
-    return text.isEmpty() ? text : u"\n"_s + text;
+    QStringList lines;
+    for (const auto& [page, field, own, shown, stored] : DifferencesFromStored(*session)) {
+        const QString place = own != nullptr ? QString::fromUtf8(own) : PlaceOf(*page, *field);
+        lines += u"%1: \"%2\" is stored, \"%3\" is here"_s.arg(place, ToVisible(stored), ToVisible(shown));
+    }
+    return ListText(lines);
 }
 
 bool EntryEditor::SettleOvertaken(const QString& text) {
@@ -333,9 +468,14 @@
 bool EntryEditor::MayClose() {
     CommitEdits(*pages);
     if (!IsUnsaved()) return true;
+    QString text = u"The entry has unsaved changes. Do you want to save them?"_s;
+    // A refused text is lost with Discard and is in no save, so the user is told which ones there are.
+    QStringList refused;
+    for (const RefusedText& one : TabsOf(*pages).Refused()) refused += one.line;
+    if (!refused.isEmpty())
+        text += u"\n\nThese typed texts are refused and are not saved:"_s + ListText(refused);
     using Box = QMessageBox;
-    const auto answer = dialogs.ask(this, {ToQt(session->Record().EditorName),
-                                           u"The entry has unsaved changes. Do you want to save them?"_s,
+    const auto answer = dialogs.ask(this, {ToQt(session->Record().EditorName), text,
                                            Box::Save | Box::Discard | Box::Cancel, Box::Save});
     // Cancel, or a save that fails, keeps the window open.
     return answer == Box::Discard || (answer == Box::Save && Save());
